Make the argument types of every call that DrawClientAndroid sends to the device object explicit and checked by the compiler. Today each argument goes over as whatever type the C++ parameter happens to have. If a parameter changes from int to float, or an argument of another type slips in, the code still builds and the device object receives a different kind of value than it expects. Such a mistake should stop the build at the call concerned. Method names, values, argument order and what existing callers get must stay exactly as they are.

The opening comment says that arguments are matched by position, so their order and number types are part of the contract with the device object. The calls themselves do not enforce that. `SetTool` passes `{tool}`, `SetBodyPosition` passes `{x, y}` and `SetStrokeWidth` passes `{width}`. In each case the braces build an `eng::DeviceArgs`, and the alternative stored in each `eng::DeviceValue` follows from the C++ type of the expression.

This matters because a `DeviceValue` can hold nothing, a bool, an int, a float or a string, so an int and a float are different boxes even when they hold the same number. The bridge's own readers are strict about that: `DeviceInt` and `DeviceFloat` return their fallback when the box holds another kind, and both fallbacks default to 0. A wrong box therefore probably shows up as a silent zero on the receiving side, with no error near its cause.

Take `SetTool` with the value 3. The present line sends one int box holding 3, which is right. Suppose someone later changes the parameter to float, here and in the interface. `{tool}` still compiles, but now sends a float box holding 3.0, and a receiver that uses `DeviceInt` gets 0 instead of 3. With the new line, `Boxed<int>(tool)` sends the same int box holding 3 today, and it refuses to compile once `tool` is a float.

I want the expected types written beside the method name, so that one line states both parts of the contract. `Boxed` takes the expected types in angle brackets and deduces the given types from its arguments. A `static_assert` compares the two lists as `std::tuple` types. This comparison catches a different type at any position as well as a missing or extra argument, because tuples of different lengths are different types.

The comparison has to be exact. A simpler helper whose parameters were declared with the expected types would let C++ convert an int to a float on the way in, which would hide the very disagreement I want to see. Each argument is also boxed through `std::in_place_type`, so the variant stores exactly the named type and no overload resolution picks an alternative. A type that `DeviceValue` cannot hold fails to compile there as well.

I considered a table of named method constants that each carry a name and a type list. `DrawClientAndroid::Call` takes the name and the arguments separately, so each call would have to mention its constant twice, and the two mentions could drift apart. Giving `Call` a typed signature would mean changing the class declaration, which is not worth it for a check that fits in a local template. Checking the boxes at run time is weaker still, since a mismatch would appear only when that particular operation runs.

The check has a limit, and the comments should say so. `initBody` expects int, int, string, string, int. Swapping a path with the texture handle now fails, but swapping `pathBodyBack` with `pathBodyFront` still compiles, because both are strings. The same holds for x and y, and for the four channels in `SetColor`. Method names stay plain strings too, so `touchDragg` still relies on its warning comment. Distinct wrapper types for each role would go further, but they would burden every signature for a small gain.

Two calls deserve a closer look. `init` starts with the activity, which a desktop build does not have, so its first expected type is `std::monostate`, and the call passes `std::monostate{}` as before. In `SetPaintingMode` the colour still travels as four floats after the path. For the colour (1, 0.5, 0) with the default alpha of 1, both the present and the new lines send the path followed by 1, 0.5, 0 and 1, each of the four in a float box. The references to `std::string` cause no trouble, because deduction through `const Given&` yields plain `std::string`.

The work has to cover all the calls that send something, since a few unchecked ones would leave the contract only partly stated. The unnamed width and height of `InitBody` and `InitWheel` remain unforwarded, and `SetWater` still does nothing. Some one-line functions become three lines to keep the line length in bounds. The helper uses `std::tuple`, `std::is_same_v`, `std::in_place_type` and `std::monostate`, so I include their standard headers directly.

A test should register a recording object under `kClassName` and compare the full argument vectors, so that the kind of each box counts as well as its value. Useful cases are `InitBody` for its mixed types, `InitIndexScreen` for the empty first box, and `SetPaintingMode` for a string followed by four floats. Such a test passes before and after this work, which is the point, since callers should notice no difference. The new protection itself acts at compile time, so an ordinary run-time test cannot exercise it.

@@ -2,13 +2,33 @@
  * Turns each drawing operation into a call by method name on a device object. Create yields a
  * client only if the bridge can make that object, and ReleaseSelf later swaps in a new one.
  * Arguments are matched by position, so their order and number types are part of the contract with
- * the object, as is the exact spelling of each method name.
+ * the object, as is the exact spelling of each method name. Boxed checks the count and the types at
+ * compile time; it cannot check the names.
  */
 #include "game/draw/draw_client_android.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Boxes the arguments of one call to the device object. Expected lists the type the object expects
+// at each position. A missing or extra argument, or one of another type, does not compile, even
+// where C++ would convert it. Two arguments of the same type can still change places unnoticed.
+template <class... Expected, class... Given>
+eng::DeviceArgs Boxed(const Given&... args) {
+    static_assert(std::is_same_v<std::tuple<Expected...>, std::tuple<Given...>>,
+                  "the arguments differ from the types the device object expects");
+    return eng::DeviceArgs{eng::DeviceValue(std::in_place_type<Given>, args)...};
+}
+
+} // namespace
 
 std::shared_ptr<eng::IDeviceObject> DrawClientAndroid::NewObject() {
     return eng::DeviceObjects::Create(kClassName, "", nullptr, {});
@@ -36,56 +56,66 @@
 
 void DrawClientAndroid::InitIndexScreen(float indexScreen) {
     // The first argument is the activity, which a desktop build does not have.
-    Call("init", {std::monostate{}, indexScreen});
+    Call("init", Boxed<std::monostate, float>(std::monostate{}, indexScreen));
 }
 
 // The unnamed width and height are not forwarded; C_Draw passes 0 for both.
 void DrawClientAndroid::InitBody(int x, int y, int, int, const std::string& pathBodyBack,
                                  const std::string& pathBodyFront, int textureHandle) {
-    Call("initBody", {x, y, pathBodyBack, pathBodyFront, textureHandle});
+    Call("initBody", Boxed<int, int, std::string, std::string, int>(x, y, pathBodyBack, pathBodyFront, textureHandle));
 }
 
 void DrawClientAndroid::InitWheel(int x, int y, int, int, const std::string& pathWheel, int textureHandle) {
-    Call("initWheel", {x, y, pathWheel, textureHandle});
+    Call("initWheel", Boxed<int, int, std::string, int>(x, y, pathWheel, textureHandle));
 }
 
-void DrawClientAndroid::SetBodyPosition(int x, int y) { Call("setBodyPosition", {x, y}); }
+void DrawClientAndroid::SetBodyPosition(int x, int y) { Call("setBodyPosition", Boxed<int, int>(x, y)); }
 
-void DrawClientAndroid::SetWheelPosition(int x, int y, int number) { Call("setWheelPosition", {x, y, number}); }
+void DrawClientAndroid::SetWheelPosition(int x, int y, int number) {
+    Call("setWheelPosition", Boxed<int, int, int>(x, y, number));
+}
 
 void DrawClientAndroid::SetWashingMode(const std::string& pathWheelDirtForBrush,
                                        const std::string& pathBodyDirtForSprayer,
                                        const std::string& pathBodyDirtForWisp, const std::string& pathBodyFoam) {
-    Call("setWashingMode", {pathWheelDirtForBrush, pathBodyDirtForSprayer, pathBodyDirtForWisp, pathBodyFoam});
+    Call("setWashingMode", Boxed<std::string, std::string, std::string, std::string>(
+                               pathWheelDirtForBrush, pathBodyDirtForSprayer, pathBodyDirtForWisp, pathBodyFoam));
 }
 
-void DrawClientAndroid::SetAutoWashingMode(const std::string& pathWater) { Call("setAutoWashingMode", {pathWater}); }
+void DrawClientAndroid::SetAutoWashingMode(const std::string& pathWater) {
+    Call("setAutoWashingMode", Boxed<std::string>(pathWater));
+}
 
 // The colour travels as four separate floats in the order r, g, b, a, the same as in SetColor.
 void DrawClientAndroid::SetPaintingMode(const std::string& pathArrayFront, eng::Color color) {
-    Call("setPaintingMode", {pathArrayFront, color.r, color.g, color.b, color.a});
+    Call("setPaintingMode",
+         Boxed<std::string, float, float, float, float>(pathArrayFront, color.r, color.g, color.b, color.a));
 }
 
 // C_Draw::Init still calls this; the object gets the water image through setAutoWashingMode
 // instead.
 void DrawClientAndroid::SetWater(const std::string&) {} // the device object has no such method
 
-void DrawClientAndroid::SetSticker(const std::string& pathBitmapSticker) { Call("setSticker", {pathBitmapSticker}); }
+void DrawClientAndroid::SetSticker(const std::string& pathBitmapSticker) {
+    Call("setSticker", Boxed<std::string>(pathBitmapSticker));
+}
 
-void DrawClientAndroid::SetTool(int tool) { Call("setTool", {tool}); }
+void DrawClientAndroid::SetTool(int tool) { Call("setTool", Boxed<int>(tool)); }
 
-void DrawClientAndroid::SetColor(eng::Color color) { Call("setColor", {color.r, color.g, color.b, color.a}); }
+void DrawClientAndroid::SetColor(eng::Color color) {
+    Call("setColor", Boxed<float, float, float, float>(color.r, color.g, color.b, color.a));
+}
 
-void DrawClientAndroid::SetStrokeWidth(float width) { Call("setStrokeWidth", {width}); }
+void DrawClientAndroid::SetStrokeWidth(float width) { Call("setStrokeWidth", Boxed<float>(width)); }
 
-void DrawClientAndroid::DrawWater(float x, float y) { Call("drawWater", {x, y}); }
+void DrawClientAndroid::DrawWater(float x, float y) { Call("drawWater", Boxed<float, float>(x, y)); }
 
-void DrawClientAndroid::TouchDown(float x, float y) { Call("touchDown", {x, y}); }
+void DrawClientAndroid::TouchDown(float x, float y) { Call("touchDown", Boxed<float, float>(x, y)); }
 
 // The double g belongs to the name the object is asked for, so correcting the spelling would break
 // the call.
-void DrawClientAndroid::TouchDragg(float x, float y) { Call("touchDragg", {x, y}); }
+void DrawClientAndroid::TouchDragg(float x, float y) { Call("touchDragg", Boxed<float, float>(x, y)); }
 
-void DrawClientAndroid::TouchUp(float x, float y) { Call("touchUp", {x, y}); }
+void DrawClientAndroid::TouchUp(float x, float y) { Call("touchUp", Boxed<float, float>(x, y)); }
 
 } // namespace game
